A grey RLA file may carry a matte, but decoding one gives an 8-bit grey picture and the matte is silently lost. The reported properties are inconsistent too: they announce two samples per pixel and alpha, yet name the colour scheme as plain grey. Please keep the matte of such files. The decoded picture should be 32-bit, with the grey value in blue, green and red and the matte in the alpha byte, and the properties should report grey with alpha. Grey files without a matte and three-channel files must decode as they do today.

The number of planes in `Decode` is `r.channels + r.mattes`, and `channel` gets one row buffer per plane, so a grey file with a matte has a buffer for each of its two planes. The loss comes from the choice of pixel format. The expression tests `r.channels == 1` first and picks `pf8bit` before it looks at `r.mattes`, so the matte only matters for three-channel files. The row loop then copies `channel[0][x]` into `out[x]` and continues, and nothing ever reads `channel[1]` for a grey picture.

`ReadImageProperties` has the same ordering. For a grey file with one matte and 8-bit channels it reports `SamplesPerPixel` 2, `BitsPerPixel` 16 and `HasAlpha` true, but `ColorScheme` comes out as `csG`. `TColorScheme` already has `csGA`, which describes this case exactly. Whoever reads the properties is therefore told that there is alpha, while the scheme and the decoded picture both say there is none.

For the output layout I choose `pf32bit`. `TPixelFormat` has no layout with grey and alpha: `pf16bit` has 16 bits per pixel but means 5-6-5 colour, and `pf8bit` holds palette indexes with no room for a matte. A `pf32bit` row is defined as B, G, R, A, so repeating the grey value in the three colour bytes and putting the matte in the fourth represents the picture without loss. Clearing `HasAlpha` would also make the properties consistent, but it would do so by declaring the matte unwanted, and the three-channel path shows that this reader does want to keep it.

The format choice becomes a test of `r.mattes` first, giving `pf32bit`, and after that `pf8bit` for one channel or `pf24bit` for three. That alone is not enough, because the present row loop would then read `channel[2]` and `channel[3]` for a picture that has only two planes. The loop has to know which plane feeds each byte of a pixel. I could add a third branch beside the grey and colour ones, but all of these cases are the same copy with a different plane order. So I build a small list, `order`, once before the rows: 2, 1, 0 for three channels, 0, 0, 0 for grey with a matte, and a single 0 for plain grey. If there is a matte, its plane number, which equals `r.channels`, goes last.

The length of `order` is then also the number of bytes per pixel: 1 for `pf8bit`, 3 for `pf24bit` and 4 for `pf32bit`. The row loop goes over the bytes of a pixel and copies the chosen plane with that step. Every byte of every pixel is still written, which matters because `Recycle` may keep the values of the previous picture.

Take a grey pixel of 200 with a matte of 128. Today the scan line holds the single byte 200 and the 128 is dropped. With the new order 0, 0, 0, 1 the pixel becomes 200, 200, 200, 128. For a three-channel pixel with red 10, green 20, blue 30 and matte 40, the present code writes 30, 20, 10, 40, and the order 2, 1, 0, 3 writes the same four bytes.

The grey palette stays tied to `format == pf8bit`, so a grey picture with a matte gets none, which is right for a 32-bit layout. I leave the sample and bit counts in the properties alone, because they describe the file, where such a pixel really has two samples. The matte is copied as stored, just as it already is for colour pictures, without scaling the grey by it. Code that compares `ColorScheme` with `csG` now gets `csGA` for these files, so any such comparison elsewhere still has to be checked.

A test should decode a small grey file with a matte, and pin down `pf32bit`, the three equal colour bytes and the matte in the fourth, with different values in neighbouring pixels so that a wrong step shows up. It should also expect `csGA` together with `HasAlpha`. Beside it, plain grey should still give `pf8bit` with its palette and `csG`, and three channels with and without a matte should keep their byte order.

@@ -16,7 +16,8 @@
 // Reads RLA files from a fixed 740-byte header that gives the window, the channel and matte counts
 // and the depth. ReadImageProperties turns that header into properties. Decode checks those
 // properties again, then follows a table of row offsets to each channel's run-length record and
-// lays the rows out as grey or BGR(A) scan lines.
+// lays the rows out as scan lines: grey for one channel, BGR for three, and BGRA whenever there is
+// a matte (the one channel of a grey image then serves as blue, green and red alike).
 constexpr int kRlaHeader = 740;
 
 struct TRlaHeader {
@@ -66,7 +67,10 @@
   p.BitsPerSample = uint8_t(std::min<uint32_t>(r.channelBits, 255));
   p.SamplesPerPixel = uint8_t(r.channels + r.mattes);
   p.BitsPerPixel = uint8_t(std::min<uint32_t>(r.channelBits * p.SamplesPerPixel, 255));
-  p.ColorScheme = r.channels == 1 ? csG : r.mattes ? csRGBA : csRGB;
+  if (r.channels == 1)
+    p.ColorScheme = r.mattes ? csGA : csG;
+  else
+    p.ColorScheme = r.mattes ? csRGBA : csRGB;
   p.HasAlpha = r.mattes != 0;
   p.Compression = ctRLE;
   return true;
@@ -90,7 +94,19 @@
   // header.
   TByteReader table = file.Sub(uint64_t(height) * 4);
   const uint32_t planes = r.channels + r.mattes;
-  const TPixelFormat format = r.channels == 1 ? pf8bit : r.mattes ? pf32bit : pf24bit;
+  // No layout holds grey with alpha, so a grey image with a matte takes the 32-bit one.
+  const TPixelFormat format = r.mattes ? pf32bit : r.channels == 1 ? pf8bit : pf24bit;
+  // The plane that each byte of a pixel comes from, in the order of the scan line. Channel 0 is
+  // red, so it goes last of the three colours; the matte is the plane after the colour channels
+  // and becomes the fourth byte.
+  std::vector<uint32_t> order;
+  if (r.channels == 3)
+    order = {2, 1, 0};
+  else if (r.mattes)
+    order = {0, 0, 0};
+  else
+    order = {0};
+  if (r.mattes) order.push_back(r.channels);
   pixels.Recycle(int(w), int(height), format);
   if (format == pf8bit) pixels.SetPalette(GreyPalette(256));
   std::vector<std::vector<uint8_t>> channel(planes, std::vector<uint8_t>(w));
@@ -109,18 +125,10 @@
     }
     const uint32_t y = height - 1 - fileRow;  // the first row stored is the bottom one
     uint8_t* out = pixels.ScanLine(int(y));
-    for (uint32_t x = 0; x < w; ++x) {
-      if (format == pf8bit) {
-        out[x] = channel[0][x];
-        continue;
-      }
-      const unsigned n = format == pf32bit ? 4 : 3;
-      // Channel 0 is red, so it goes last in the blue-green-red order of the scan line; the matte
-      // becomes the fourth byte.
-      out[n * x] = channel[2][x];
-      out[n * x + 1] = channel[1][x];
-      out[n * x + 2] = channel[0][x];
-      if (n == 4) out[n * x + 3] = channel[3][x];
+    const size_t n = order.size();  // the bytes of one pixel
+    for (size_t i = 0; i < n; ++i) {
+      const std::vector<uint8_t>& plane = channel[order[i]];
+      for (uint32_t x = 0; x < w; ++x) out[n * x + i] = plane[x];
     }
     progress.Row(fileRow);
   }
